The accepted payload of an instruction is decided by a switch whose last branch takes every code not named above it. If the highest accepted instruction code is raised, the new code silently gets the "at least one byte, passed on whole" rule, even when nobody chose it. I want the payload rule of every instruction stated explicitly, and the build to fail when an accepted code has no rule, when a rule stands under the wrong code, or when its limits contradict each other. Results and payloads for today's requests must stay exactly as they are.

ScomponiRichiesta first compares the length field with the size of the request, then compares the instruction with kIstruzioneMassima, and finally runs a switch that decides what happens to the bytes after the header. The switch names 0, the group 1, 2, 5, 15, 16 and 17, then 4, 11 and 12. Everything else goes to default. The codes that default is meant to serve are listed only in a comment: 3, 6, 7, 8, 9, 10, 13 and 14.

That comment is the weak point, because nothing ties it to the accepted range. kIstruzioneMassima is 17 and lives in the header, away from this switch. Somebody who adds an instruction has to raise that constant to get the code accepted at all, and nothing then tells them that a payload rule is due here as well. The compiler is content, since default already handles any value.

Take instruction 18 with kIstruzioneMassima raised to 18 and the switch left as it stands. A request for 18 with no payload comes back as kPayloadCorto, and one with five bytes of payload hands on all five. If 18 is meant to take no payload, like 17, the first result is wrong, and it only shows when a client sends the request. I want that mistake to stop the build.

The rules themselves are more regular than the switch suggests. Each of them answers three questions: how few payload bytes are acceptable, how many are acceptable, and how many are passed on. Instruction 0 accepts any number and passes on all. The group with 1 accepts any number and passes on none. Instruction 4 needs one byte and keeps one, 11 needs two and keeps two, and 12 needs exactly 20. The default group needs one and keeps everything. So a row with minimo, massimo and tenuti describes each case without special code.

I therefore put the rules in a constexpr array, kRegole, with one row per instruction, and let ScomponiRichiesta index it by the code. The array takes its size from its initialiser, so a static_assert can compare the number of rows with kIstruzioneMassima plus one. If I gave the array that size explicitly, a forgotten row would be filled with zeros and would pass that count as a rule that accepts only an empty payload and keeps nothing, which is the same silent fallback in another form.

The obvious alternative is to keep the switch, list the eight codes as case labels and drop default. That does not give the check I want: istruzione is a uint8_t and not an enumeration, so the compiler has no set of enumerators to compare the labels with. Introducing an enumeration of instructions would reach into the header and its users for little gain. A default that returns an error would at least be visible, but only at run time, when the bad request arrives.

A count alone misses a row inserted in the wrong position, which would shift the rules after it. For that reason every row also carries its own code, and regoleCoerenti checks that it equals the index. The same function rejects a row whose minimo is above its massimo, because no payload could satisfy it. It also rejects a finite tenuti larger than minimo, because such a row would promise the consumer more bytes than the check guarantees. All of this runs at compile time and costs nothing per request.

Two requests show that the results hold. Instruction 4 with payload "ab" is ten bytes long. Today dopo is "ab" and the payload becomes "a". With the table, two bytes lie between the minimum of 1 and no upper limit, and substr from offset 8 with a count of 1 gives "a" again. Instruction 12 with 19 bytes is 27 bytes long, so today it differs from 28 and yields kPayloadCorto. With the table, 19 is below the minimum of 20 and yields the same result, with istruzione still 12 and the payload empty.

The edges need some care. A request of exactly eight bytes has nothing after the header, and substr at an offset equal to the size is valid and returns an empty string, so instructions 0 and 1 still succeed with an empty payload. For 12, a payload of 21 bytes must fail as it does now, although the name kPayloadCorto fits it badly. That is why massimo exists, and why I keep the result code as it is: clients may depend on it. No limit is expressed with std::string::npos, which substr already understands as "to the end".

The line that clears the payload after a failure is no longer needed. With the table, the length check comes before the payload is assigned, and a failure returns at once, so out.payload keeps its empty initial value. The lookup depends on the preceding comparison with kIstruzioneMassima, because that comparison keeps the index inside the array. I note this beside the comparison, so that nobody moves the lookup above it.

Callers notice nothing. Bridge.cpp and Cyclic.cpp both go through ScomponiRichiesta, whose signature and results stay the same, and the composers have no part in this. The only visible difference is for the person who raises kIstruzioneMassima and forgets the row: the build stops with a message that says what is missing. The table itself stays private to this source file, so other code cannot come to depend on its layout.

The tests should pin the boundaries of each kind of rule: an empty payload for 0, 1 and 3, lengths of 0, 1 and 2 for 4, lengths of 1, 2 and 3 for 11, and lengths of 19, 20 and 21 for 12. PacketsTest already expects result 3 for instruction 12 with 19 bytes, and that must keep passing. These cases hold before and after the change, so they guard the move to the table. The missing row needs no run-time test, since the static_assert covers it in every build.

@@ -2,15 +2,65 @@
  * Checks and builds the packets of the pipe protocol and cuts the request stream into frames. Both
  * directions carry a total length that includes the eight-byte header, but requests store it low
  * byte first and answers high byte first. The reader gathers bytes and gives out one frame at a
- * time, while the splitter checks a single frame and reports failure through a result code.
+ * time, while the splitter checks a single frame and reports failure through a result code. The
+ * payload rule of each instruction is a row of one table, which is checked when this file compiles.
  */
 #include "bridge/Packets.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace bridge {
 
 namespace {
 // The cast keeps bytes from 0x80 up from turning negative where char is signed.
 size_t byteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// What an instruction asks of the bytes after the header.
+struct RegolaPayload {
+  size_t istruzione;
+  size_t minimo;   // fewer bytes give kPayloadCorto
+  size_t massimo;  // more bytes give kPayloadCorto too
+  size_t tenuti;   // bytes passed on; the others are ignored
+};
+
+constexpr size_t kSenzaLimite = std::string::npos;
+
+// One row per instruction, at the index of its code.
+constexpr RegolaPayload kRegole[] = {
+    {0, 0, kSenzaLimite, kSenzaLimite},
+    {1, 0, kSenzaLimite, 0},
+    {2, 0, kSenzaLimite, 0},
+    {3, 1, kSenzaLimite, kSenzaLimite},
+    {4, 1, kSenzaLimite, 1},
+    {5, 0, kSenzaLimite, 0},
+    {6, 1, kSenzaLimite, kSenzaLimite},
+    {7, 1, kSenzaLimite, kSenzaLimite},
+    {8, 1, kSenzaLimite, kSenzaLimite},
+    {9, 1, kSenzaLimite, kSenzaLimite},
+    {10, 1, kSenzaLimite, kSenzaLimite},
+    {11, 2, kSenzaLimite, 2},
+    {12, 20, 20, 20},
+    {13, 1, kSenzaLimite, kSenzaLimite},
+    {14, 1, kSenzaLimite, kSenzaLimite},
+    {15, 0, kSenzaLimite, 0},
+    {16, 0, kSenzaLimite, 0},
+    {17, 0, kSenzaLimite, 0},
+};
+
+constexpr bool regoleCoerenti() {
+  for (size_t i = 0; i < std::size(kRegole); ++i) {
+    const RegolaPayload& regola = kRegole[i];
+    if (regola.istruzione != i || regola.minimo > regola.massimo) return false;
+    // A finite cut must not promise more bytes than the minimum ensures.
+    if (regola.tenuti != kSenzaLimite && regola.tenuti > regola.minimo) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRegole) == static_cast<size_t>(kIstruzioneMassima) + 1,
+              "every instruction up to kIstruzioneMassima needs a row in kRegole");
+static_assert(regoleCoerenti(), "a row of kRegole is out of place or its limits contradict each other");
 }  // namespace
 
 Richiesta ScomponiRichiesta(const std::string& r) {
@@ -21,37 +71,18 @@
     return out;
   }
   out.istruzione = static_cast<uint8_t>(r[2]);
+  // This test also keeps the index into kRegole in range.
   if (out.istruzione > kIstruzioneMassima) {
     out.risultato = kIstruzioneIgnota;
     return out;
   }
-  std::string dopo = r.substr(kTestataPacchetto);
-  // Each instruction sets its own payload rule: some ignore extra bytes, 4 and 11 cut to one and
-  // two bytes, and 12 needs exactly 20 after the header.
-  switch (out.istruzione) {
-    case 0:
-      out.payload = dopo;
-      break;
-    case 1: case 2: case 5: case 15: case 16: case 17:
-      break;
-    case 4:
-      if (dopo.empty()) out.risultato = kPayloadCorto;
-      else out.payload = dopo.substr(0, 1);
-      break;
-    case 11:
-      if (dopo.size() < 2) out.risultato = kPayloadCorto;
-      else out.payload = dopo.substr(0, 2);
-      break;
-    case 12:
-      if (r.size() != 28) out.risultato = kPayloadCorto;
-      else out.payload = dopo;
-      break;
-    default:  // 3, 6, 7, 8, 9, 10, 13, 14
-      if (dopo.empty()) out.risultato = kPayloadCorto;
-      else out.payload = dopo;
-      break;
+  const RegolaPayload& regola = kRegole[out.istruzione];
+  size_t dopo = r.size() - kTestataPacchetto;
+  if (dopo < regola.minimo || dopo > regola.massimo) {
+    out.risultato = kPayloadCorto;
+    return out;
   }
-  if (out.risultato != kFatto) out.payload.clear();
+  out.payload = r.substr(kTestataPacchetto, regola.tenuti);
   return out;
 }
 
